ParseHamlibAnswer can return a value answer that carries a report code. With one value line expected, "RPRT 5x\n" is not a readable report, yet the result is VALUES with code 5, although the code belongs to a REPORT alone. The cause sits in a reading loop that handles report, values and line positions together, which makes such slips hard to see. Please restructure the reading so that the report and the values are separate steps, and a report that fails to read leaves no code behind. Kinds, values, lengths and accepted numbers must stay as they are.

ParseHamlibAnswer builds one HamlibAnswer at the top, marks it VALUES, and passes &answer.code to ReadReport on the first pass of its loop. ReadReport hands that same pointer to std::from_chars and only afterwards checks that the whole word was consumed. When from_chars reads some digits and stops early, the number is already stored, even though ReadReport goes on to return false. The loop then continues with the same answer object and treats the line as a value.

Take "RPRT 5x\n" with valueLines at 1. The line is longer than kReportWord and has a blank after it, so ReadReport trims the rest to "5x". from_chars stores 5 and stops at the "x", so stop differs from end and the function returns false. The line is not empty, so it becomes values[0], and the result is VALUES with code 5 and length 8. The header documents code as belonging to REPORT, so this result contradicts the struct's own description.

The practical damage is probably small. HamlibLink keeps the whole result in link->answer, and code that checks the kind first never looks at the stray number. I would still have to check that every reader does so. Anyone who tests code without the kind, or compares two answers field by field, gets a misleading result, and nothing in the parser warns about it.

The smallest remedy is a local code in ParseHamlibAnswer, copied into the answer on success. That cures the symptom but leaves ReadReport writing through its pointer on failure, and it leaves the loop as it is. The loop is the larger problem: it runs once for a command without values just to reach the report test, it tests index == 0 to recognise the first line, and it relies on index >= valueLines to reject that line when no value is expected. Three concerns share one index, and one partly filled answer serves two outcomes.

ReadNumber already has the right discipline: it parses into a local number and assigns *value only at the end. Its test for a fully consumed word is the same as the one in ReadReport, only written the other way round. So I put that rule in one template, ReadWhole, which parses into a local and writes the result only when the word is not empty, from_chars reports no error and the parse stops at the end. ReadReport uses it for int32_t and ReadNumber for double. The finite test stays in ReadNumber, because it makes sense only for floating point and from_chars accepts inf and nan.

Next come the line positions. NextLine takes received, a start offset and two output pointers, and the loop passes next both as the offset and as the place for the new offset. That works because the offset is passed by value, but the reader has to stop and confirm it. A small LineCursor that holds the bytes and the count taken says the same thing directly. NextLine advances taken only after the length check has passed and the line has been trimmed, so taken is always the number of bytes in the whole lines read so far, which is what length has to report.

With the cursor in place, ParseHamlibAnswer becomes a short sequence. It reads one line, returns early if there is none, tries that line as a report, and otherwise hands the line and the cursor to ReadValues. The first line is read whatever valueLines is, since a command without values still has a report to read. A REPORT is built on the spot from a local code and cursor.taken, so no half-filled answer passes from one step to the other.

ReadValues starts with a line that is already read and fetches another one only when index is above 0. A valueLines below 1 is refused at once as GARBAGE, which is what the index test does today for a line that is no report. I keep the kHamlibMaxValues test inside the loop, after the fetch, instead of refusing a larger valueLines up front. Callers should not ask for more than two values, but if one does, a third line that has not arrived still gives INCOMPLETE, and only a third line that has arrived gives GARBAGE, as today.

Both functions have to turn a missing line into an answer, so WithoutLine does it for both: INCOMPLETE stays INCOMPLETE, and TOO_LONG becomes GARBAGE. Each of these answers is fresh from Answer, with code 0, no values and length 0. That matters for a two-line query whose second line is still on its way, because the first value already stored must not appear in an INCOMPLETE result. The present code returns a fresh answer there too, and I want to preserve that.

Under the new lines, "RPRT 5x\n" with valueLines at 1 still gives VALUES, values[0] is still "RPRT 5x" and length is still 8, but code is 0. I deliberately do not turn this input into GARBAGE. That would be a different decision about what the parser accepts, and the caller that reads the value as a number rejects the text anyway. With valueLines at 0 the same bytes give GARBAGE with code 0 both before and after.

For an ordinary query nothing moves. "271.33\n-0.50\n" with two values gives VALUES with "271.33" and "-0.50" and length 13. The cursor stands at 7 after the first line and at 13 after the second, matching next in the present loop. "RPRT -1\n" for the same query gives REPORT with code -1 and length 8 after a single line. A report in the second line remains a value, since ReadReport is applied to the first line alone.

A test should pin the kind, code, value and length for "RPRT 5x\n" with one value expected, because the code is the one field whose result differs. Beside it I would want the refused two-line query, a two-line answer cut after its first line, an empty second line, and a command without values that receives an ordinary word. For ReadNumber, a case such as "5x" that leaves the caller's variable untouched guards the shared rule from the other side. No signature in the header changes, so the callers compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Recognises one answer at the start of the bytes received so far, and renders numbers and quoted
- * replies as text. ParseHamlibAnswer pulls lines through NextLine, tries the first as a report
- * with ReadReport and takes the others as values. Nothing is kept between calls, so a caller may
+ * replies as text. ParseHamlibAnswer tries the first line as a report with ReadReport; failing
+ * that, ReadValues takes it and those after. Nothing is kept between calls, so a caller may
  * parse its growing buffer again after each receive.
  */
 #include "tracking/HamlibReply.h"
@@ -22,9 +22,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The line starting at `from`, trimmed; `next` is where the one after it starts.
-LineResult NextLine(std::string_view received, size_t from, std::string_view* line, size_t* next) {
-    const std::string_view rest = received.substr(from);
+// The bytes received, and how many of them the whole lines read so far took.
+struct LineCursor {
+    std::string_view received;
+    size_t taken;
+};
+
+// The line at the cursor, trimmed; only a whole line moves the cursor on.
+LineResult NextLine(LineCursor* cursor, std::string_view* line) {
+    const std::string_view rest = cursor->received.substr(cursor->taken);
     const size_t end = rest.find('\n');
     // With kHamlibMaxLine at 64, 65 bytes without a line end may still be a full line and its
     // "\r"; 66 cannot, so waiting for more is pointless.
@@ -33,8 +39,19 @@
     const size_t content = end > 0 && rest[end - 1] == '\r' ? end - 1 : end;
     if (content > kHamlibMaxLine) return LineResult::TOO_LONG;
     *line = TrimBlanks(rest.substr(0, end));
-    *next = from + end + 1;
+    cursor->taken += end + 1;
     return LineResult::LINE;
+}
+
+// The number that is the whole of `word`; `value` is written only if it reads.
+template <typename Number>
+bool ReadWhole(std::string_view word, Number* value) {
+    const char* end = word.data() + word.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (word.empty() || error != std::errc() || stop != end) return false;
+    *value = number;
+    return true;
 }
 
 bool ReadReport(std::string_view line, int32_t* code) {
@@ -43,40 +60,49 @@
         !IsBlank(line[kReportWord.size()]))
         return false; // "RPRT", a blank, the code
     const std::string_view word = TrimBlanks(line.substr(kReportWord.size()));
-    const char* end = word.data() + word.size();
-    const auto [stop, error] = std::from_chars(word.data(), end, *code);
-    return !word.empty() && error == std::errc() && stop == end;
+    return ReadWhole(word, code);
 }
 
 HamlibAnswer Answer(HamlibAnswerKind kind) {
     return HamlibAnswer{kind, 0, {}, 0};
 }
 
+// The answer when NextLine yields no line.
+HamlibAnswer WithoutLine(LineResult result) {
+    return Answer(result == LineResult::INCOMPLETE ? HamlibAnswerKind::INCOMPLETE
+                                                   : HamlibAnswerKind::GARBAGE);
+}
+
+// Takes `line`, already read, as the first value and the others from the cursor.
+HamlibAnswer ReadValues(std::string_view line, LineCursor cursor, int valueLines) {
+    if (valueLines < 1) return Answer(HamlibAnswerKind::GARBAGE); // only a report would do
+    HamlibAnswer answer = Answer(HamlibAnswerKind::VALUES);
+    for (int index = 0; index < valueLines; ++index) {
+        if (index > 0) {
+            const LineResult result = NextLine(&cursor, &line);
+            if (result != LineResult::LINE) return WithoutLine(result);
+        }
+        if (index >= kHamlibMaxValues || line.empty()) return Answer(HamlibAnswerKind::GARBAGE);
+        answer.values[index] = line;
+    }
+    answer.length = cursor.taken;
+    return answer;
+}
+
 } // namespace
 
 HamlibAnswer ParseHamlibAnswer(std::string_view received, int valueLines) {
-    HamlibAnswer answer = Answer(HamlibAnswerKind::VALUES);
-    size_t next = 0;
-    // Runs once even for a command without values, since its report still has to be read; any
-    // other line then fails the index test below.
-    for (int index = 0; index < (valueLines < 1 ? 1 : valueLines); ++index) {
-        std::string_view line;
-        const LineResult result = NextLine(received, next, &line, &next);
-        if (result == LineResult::TOO_LONG) return Answer(HamlibAnswerKind::GARBAGE);
-        if (result == LineResult::INCOMPLETE) return Answer(HamlibAnswerKind::INCOMPLETE);
-        // Only the first line may be a report. A refused two-line query thus ends after one line:
-        // "RPRT -1\n" gives code -1 and length 8.
-        if (index == 0 && ReadReport(line, &answer.code)) {
-            answer.kind = HamlibAnswerKind::REPORT;
-            answer.length = next;
-            return answer;
-        }
-        if (index >= valueLines || index >= kHamlibMaxValues || line.empty())
-            return Answer(HamlibAnswerKind::GARBAGE);
-        answer.values[index] = line;
-    }
-    answer.length = next;
-    return answer;
+    LineCursor cursor{received, 0};
+    std::string_view line;
+    // Read even for a command without values, since its report comes in this line.
+    const LineResult result = NextLine(&cursor, &line);
+    if (result != LineResult::LINE) return WithoutLine(result);
+    // Only the first line may be a report. A refused two-line query thus ends after one line:
+    // "RPRT -1\n" gives code -1 and length 8.
+    int32_t code = 0;
+    if (ReadReport(line, &code))
+        return HamlibAnswer{HamlibAnswerKind::REPORT, code, {}, cursor.taken};
+    return ReadValues(line, cursor, valueLines);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -99,12 +125,10 @@
 }
 
 bool ReadNumber(std::string_view word, double* value) {
-    const char* end = word.data() + word.size();
     double number = 0;
-    const auto [stop, error] = std::from_chars(word.data(), end, number);
     // from_chars accepts inf and nan, hence the finite test; on failure the caller's value stays
     // as it was.
-    if (word.empty() || error != std::errc() || stop != end || !std::isfinite(number)) return false;
+    if (!ReadWhole(word, &number) || !std::isfinite(number)) return false;
     *value = number;
     return true;
 }
